Dead reckoning always advances once a second, and nobody can change that. On a slow machine, or for a long run in simulation, a fix every few seconds would be enough.

Let the settings file choose the interval through a `KNIntervall` key in the `[GPS]` section, in whole seconds from 1 to 10, read each time dead reckoning starts. Without the key, everything stays at one second. A value that cannot be used, or a settings file that cannot be read, should give one second and a log entry. In simulation, a full circle should still take 240 seconds at any interval.

The constructor gives `oKNEventTimer` an interval of 1000 ms, and `Koppelnavigation_Starten` only calls `start()` on it. The pace of dead reckoning is therefore a literal in the code, and neither the settings file nor a caller can influence it. Each step probably ends in events that make the main program redraw something, so a user who needs a fix only every five seconds still pays for five.

The distance calculation is already prepared for another pace. It multiplies the speed by `dt`, the time really elapsed, so the way covered does not depend on how often the timer fires. At 6 knots, 1000 ms gives about 0.0000278 degrees, and 5000 ms gives about 0.000139 degrees, which is the same as five short steps on a steady northerly course. No formula has to change there. I only extend the comment, because that property now supports a setting and not just a late timer.

The simulated turn is different. It adds a fixed 1.5 degrees per step, so its pace is tied to the number of steps and not to time. If I changed only the timer interval to five seconds, the full circle of 240 steps would take 1200 seconds instead of 240, and the simulated ship would sail a circle five times as wide. The turn therefore has to grow with the interval.

I scale the turn by `oKNEventTimer.interval()` and not by `dt`. Scaling by `dt` looks more consistent with the distance, but it would change results at the default setting: a tick that arrives after 1100 ms would turn the course by 1.65 degrees, where today it turns by 1.5. With the configured interval, the default gives 1.5 * 1000 / 1000.0, which is exactly 1.5, so an existing test that moves the clock by hand and counts steps gets the values it gets now.

As an example, take a course of 359 degrees in simulation. Today the next course is 360.5, which the wrap turns into 0.5, whatever pace the user would like. With `KNIntervall=5` the turn is 7.5 degrees, so 359 becomes 366.5 and then 6.5. At ten seconds the turn is 15 degrees, and the circle closes after 24 steps, which is again 240 seconds. The largest turn is far below 360 degrees, so the single subtraction that follows is still sufficient for a course that starts below 360.

The natural moment to read the value is the start of dead reckoning, next to the simulation mode. The comment there already says that the mode is read once per start and that a later change applies at the next one, and a user can expect the same of the interval. Reading it in the constructor is impossible because there is no configuration yet. Reading it only when the component is initialised would force a restart of the program after a change to the file. I set the interval on every start, also when the key is absent, so that deleting the key brings back one second.

The value needs no new member, because `QTimer` keeps its interval and the step can ask for it. It could also have gone into `GpsEinstellungen` beside the other `[GPS]` keys, but that would extend a structure and a reader that live elsewhere for a number that only the timer uses. A small reader among the local helpers keeps the whole option together. It loads the settings file fresh, and a missing file counts as an empty document, so the default applies there without a complaint.

The lower limit comes from the time stamp. A dead-reckoning fix carries its time cut to whole seconds, so two steps within one second could give two fixes with the same time. The upper limit of ten seconds has to do with manoeuvres. A step takes `knFahrt_` and `knKurs_` as they stand when it runs and applies them to the whole elapsed time, so a course changed between two steps also counts for the part of the interval before the change. That already holds at one second, and a longer interval enlarges the effect. At 6 knots, ten seconds are about 31 metres, which I accept for an interval the user chooses deliberately.

Bad values need a defined result. `readInteger` returns no value for text that is not a number, and it rounds a fraction to a whole number, so "2.5" is taken as 2. The texts "abc", "0" and "60" all lead to one second and to a log line that names the key, the allowed range and the text found. I do not clamp 60 to 10, because a silent correction would leave the user wondering why the pace does not match the file. A settings file that cannot be read also gives one second, and the log then carries the reason from `lastError()`.

In that message the text from the file is filled in last. `QString::arg` replaces the lowest placeholder that is present, so a value that itself contains something like "%2" would otherwise receive one of the numbers. That is why the text has the number 4 although it stands near the front of the sentence.

A start without a configuration must keep working. The simulation mode is already guarded by `cfg_` at that place, and the interval gets the same guard: without a configuration no file is loaded, nothing is logged and the default applies. The constructor keeps setting one second too, now through the named default, so the timer always has a sensible interval.

A test should start dead reckoning in simulation with `KNIntervall=5` and course 359, move the clock by 5000 ms, call the step, and expect a course of 6.5 and a northward way of about 0.000139 degrees at 6 knots. The same sequence without the key, moved by 1000 ms, should give 0.5. Two more cases are worth pinning down: the values 0, 11 and "abc" behave like the default, and a key changed during a run takes effect only after the next start.

@@ -4,7 +4,8 @@
  * constructor, lead to the Event_ methods, which emit nothing while the component is disabled.
  * Init must run before the port can be used: it reads the settings, creates the port form and
  * tests and opens the port, and until then every write returns false. Dead reckoning keeps its own
- * record, advanced by a one-second timer and separate from the receiver's.
+ * record, separate from the receiver's and advanced by a timer: once a second, or at the interval
+ * that [GPS] KNIntervall gives in whole seconds (1 to 10, read at each start).
  */
 #include "gps/clsZRM3Gps.h"
 
@@ -87,12 +88,54 @@
     return l - 180.0;
 }
 
+// The dead-reckoning interval in whole seconds. Nothing shorter than a second is allowed, because
+// a fix carries its time cut to whole seconds and two fixes would share one. The upper limit keeps
+// small the stretch that a course or speed changed between two steps is applied to afterwards.
+constexpr int KNIntervallStandard = 1;
+constexpr int KNIntervallMin = 1;
+constexpr int KNIntervallMax = 10;
+// Turn of the simulated course, in degrees per second of the interval.
+constexpr double KNSimDrehrate = 1.5;
+
+struct KNIntervall {
+    int sekunden = KNIntervallStandard;
+    QString fehler;  // why the default applies instead of the file's value; empty otherwise
+};
+
+// Reads [GPS] KNIntervall. A missing or empty key gives the default without an error; a fraction
+// is rounded by readInteger, so "2.5" counts as 2.
+KNIntervall knIntervallLesen(const QString& datei)
+{
+    const QString abschnitt = QStringLiteral("GPS");
+    const QString schluessel = QStringLiteral("KNIntervall");
+    KNIntervall erg;
+    IniFile ini;
+    if (!ini.load(datei)) {
+        erg.fehler = ini.lastError();
+        return erg;
+    }
+    const auto wert = ini.readInteger(abschnitt, schluessel, KNIntervallStandard);
+    if (!wert || *wert < KNIntervallMin || *wert > KNIntervallMax) {
+        // The file's text is filled in last, so a "%2" inside it is not taken for a placeholder.
+        erg.fehler = QStringLiteral("GPS/KNIntervall = \"%4\": erlaubt sind %1 bis %2 Sekunden, "
+                                    "es gilt %3")
+                         .arg(KNIntervallMin)
+                         .arg(KNIntervallMax)
+                         .arg(KNIntervallStandard)
+                         .arg(ini.readString(abschnitt, schluessel));
+        return erg;
+    }
+    erg.sekunden = static_cast<int>(*wert);
+    return erg;
+}
+
 }  // namespace
 
 clsZRM3Gps::clsZRM3Gps(QObject* parent) : QObject(parent)
 {
-    // Only the interval is set here; the timer starts with Koppelnavigation_Starten.
-    oKNEventTimer.setInterval(1000);
+    // Only the default interval is set here; Koppelnavigation_Starten sets the one from the
+    // settings file and starts the timer.
+    oKNEventTimer.setInterval(KNIntervallStandard * 1000);
     connect(&oKNEventTimer, &QTimer::timeout, this, &clsZRM3Gps::oKNEventTimer_Timer);
 
     // The callbacks hold a bare this, which works because the engine is a member and is destroyed
@@ -389,6 +432,14 @@
     // Read once per start; a later change of the mode takes effect at the next start. Without a
     // configuration it is off.
     knSimulation_ = cfg_ && cfg_->Simulationsmodus();
+    // The interval is read once per start as well. It is set every time, so that a key deleted
+    // from the file brings back the default.
+    KNIntervall intervall;
+    if (cfg_)
+        intervall = knIntervallLesen(iniDatei());
+    if (!intervall.fehler.isEmpty())
+        log(QStringLiteral("clsZRM3Gps.Koppelnavigation_Starten"), 0, intervall.fehler);
+    oKNEventTimer.setInterval(intervall.sekunden * 1000);
     knLaeuft_ = true;
     oKNEventTimer.start();
 }
@@ -446,7 +497,8 @@
     const double v = knFahrt_;
     const double k = knKurs_;
     // Distance in degrees of latitude, from knots and the time really elapsed, so a late timer
-    // loses no way. At 6 knots and 1000 ms it is 6 / 3600 / 60, about 0.0000278 degrees.
+    // loses no way and the interval may be chosen freely. At 6 knots and 1000 ms it is
+    // 6 / 3600 / 60, about 0.0000278 degrees, and at 5000 ms five times as much.
     const double d = v * static_cast<double>(dt) / 1000.0 / 3600.0 / 60.0;
     double breite = mKNDaten.dblBreite + d * std::cos(k * GradInRad);
     // Latitude held short of the poles, longitude kept within -180..180.
@@ -467,10 +519,12 @@
     mKNDaten.dblVueg = v;
     mKNDaten.dblKueg = k;
     mKNDaten.strStatus.assign(1, 'A');
-    // In simulation the course turns by 1.5 degrees after each step, a full circle in 240 steps.
-    // The new course applies from the next step: 359 gives 360.5 and so 0.5.
+    // In simulation the course turns after each step by 1.5 degrees per second of the interval, a
+    // full circle in 240 seconds: 240 steps at one second, 48 at five. The interval counts here and
+    // not the elapsed time, so a late step turns no further than a punctual one. The new course
+    // applies from the next step: at one second 359 gives 360.5 and so 0.5.
     if (knSimulation_) {
-        knKurs_ = k + 1.5;
+        knKurs_ = k + KNSimDrehrate * oKNEventTimer.interval() / 1000.0;
         if (knKurs_ >= 360.0)
             knKurs_ -= 360.0;
     }
